The test for blocks that stay the caller's pairs `MakeBlock` with `std::free` by hand, so nothing in the types says who owns the memory, and leaving the test early would leak it. Tie those two blocks to their scope instead. For the large block without a release function, also check that the list has its own bytes and still reads them after the block is gone.

`ASmallBlockIsCopiedAndStaysTheCallers` is about ownership, yet it handles both of its blocks as bare `void*` and frees them by hand. `large` is released at the end of the inner scope, and `block` after the last check, below the closing brace of the list's scope. Nothing leaks on a normal run, because the checks there are `EXPECT_` macros that let the test continue. If somebody turns one of them into an `ASSERT_`, a failure would return before `std::free(block)`. The reader also has to match two frees with two allocations to see that the test is right.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::free`, since the memory comes from `std::malloc`. I make the deleter a small struct, so the pointer can be built from the `void*` alone. Passing `FreeBlock` as the deleter looks tempting, but it is the release function the test gives to `Take`, and it probably records its calls in `Freed()`. Mixing the two would blur what `EXPECT_TRUE(Freed().empty())` says, namely that the list released nothing. I also leave the return type of `MakeBlock` alone: a block that `Take` accepts becomes the list's own, so a test of that case would have to release the pointer again straight away.

Lifetimes need some care. `block` must outlive the list, so its owner stays outside the inner scope and frees the memory only after the list is destroyed, as happens now. `large` is freed while the list is still alive, and I keep that order with an explicit `reset()`. `Take` receives the raw pointer through `get()`, so ownership does not move. That fits its contract, where a false result means that the bytes were copied and the block stays the caller's.

The `reset()` also opens a place for a sharper check. After the second `Take`, the present test looks only at `Count()`, which would be right even if the list still pointed into `large`. I add a comparison of `list.Data()` with `large.get()` and then read a record once the block is gone. Record 300 is filled with the byte 300 % 251, which is 49, so `First(list, 300)` must give 49 from the list's own copy. Today that record is never read in this test. For the small block the values stay as they are: `Take` gives false, `Count()` is 3 and `First(list, 2)` is 2.

The only other thing needed is the `<memory>` header. `RecordList` itself does not change, and every existing check stays. The pointer comparison has to come before `reset()`, because afterwards `large.get()` is null and the check would pass for any list that holds bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +22,14 @@
   std::free(block);
   return 0;
 }
+
+struct StdFree {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A malloc'ed block that stays the test's own. It is not released through
+// FreeBlock, which is only for the blocks a list gives back.
+typedef std::unique_ptr<void, StdFree> OwnBlock;
 
 // A malloc'ed block of count records, record i filled with the byte i % 251.
 void* MakeBlock(int count) {
@@ -88,21 +97,22 @@
 }
 
 TEST_F(RecordListTest, ASmallBlockIsCopiedAndStaysTheCallers) {
-  void* block = MakeBlock(3);
+  OwnBlock block(MakeBlock(3));
   {
     RecordList list(kLength);
-    EXPECT_FALSE(list.Take(block, 3 * kLength, FreeBlock));
-    EXPECT_NE(list.Data(), block);
+    EXPECT_FALSE(list.Take(block.get(), 3 * kLength, FreeBlock));
+    EXPECT_NE(list.Data(), block.get());
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(First(list, 2), 2);
     // Without a way to give it back a large block is copied too.
-    void* large = MakeBlock(kLarge);
-    EXPECT_FALSE(list.Take(large, kLarge * kLength, nullptr));
+    OwnBlock large(MakeBlock(kLarge));
+    EXPECT_FALSE(list.Take(large.get(), kLarge * kLength, nullptr));
+    EXPECT_NE(list.Data(), large.get());
     EXPECT_EQ(list.Count(), kLarge);
-    std::free(large);
+    large.reset();  // the list reads its own copy
+    EXPECT_EQ(First(list, 300), 300 % 251);
   }
   EXPECT_TRUE(Freed().empty());
-  std::free(block);
 }
 
 }  // namespace
